The skinned-frame tests can attach a window through the fixture's helper with the default skin only. A test that wants another skin repeats the attach and start steps by hand. As a result, the small skin with plain opaque borders gets little direct cover. I want the helper to take any skin, with existing calls unchanged, and the tests that repeat those steps to use it. I also want cases for the small skin put straight on a window and then taken off, and for two windows wearing different skins at once. These matter because frame sizes must come from each window's own skin.

The fixture's `Skin` takes a window and nothing else. It makes a `TWinSkinForm`, puts it in `forms_`, calls `SkinWindow(DefaultSkin())`, sends `WM_SKINSTART` with 1000 and pumps messages. The skin is fixed inside the body, so a test with any other `TSkinData` has no way to use the helper.

Three tests show the cost. The re-apply test and the unknown-action test each spell out the same five steps with their own data. The `WM_SKINCHANGED` test does four of them for its plain window. The copies differ only in the skin they pass and in whether they pump at the end, which is a sign that the skin belongs in the helper's signature.

The repetition also hides a gap. The small package behind `ActionFortySkin()` has opaque borders and widths of 6, 20, 6 and 6. The unknown-action test attaches it directly, but its concern is the posted `WM_SKINQUERY`, so besides the button it looks only at the frame widths. The re-apply test reaches the same widths through a reload. Neither of them takes the small skin off again.

I give `Skin` a second parameter, `TSkinData& data = DefaultSkin()`. A default argument leaves each existing one-argument call meaning exactly what it means today. An overload would need either a second body or a forwarding function for the same effect, and a separate helper for other skins would leave two names for one job. The parameter is a non-const reference because `SkinWindow` takes one.

The order inside the helper stays as it is, and the object is still registered in `forms_` before it attaches. That matters if an attach fails halfway, because the fixture still knows about the object. The helper returns a reference, so the converted tests switch from `form->` to `form.`, and their expectations keep the same values.

One conversion is not purely textual. In the `WM_SKINCHANGED` test the plain window is started without pumping afterwards, while the helper pumps. The extra pump comes before `plain_size` is measured and before the package is reloaded, so the later comparison still starts from a settled window. I expect no effect on the framework form in that test, since its own reload message is sent later.

Here is the effect with numbers. Take a window whose client area is 400 by 260. Under the present helper it can only get the default skin, whose widths are 8, 29, 8 and 8, so the whole window becomes 416 by 297. With `Skin(window, ActionFortySkin())` the widths are 6, 20, 6 and 6, and the window becomes 412 by 286 around the same client area. `Skin(window)` still gives 416 by 297.

The first new case follows the small skin from attach to removal. It pins the frame widths, the unchanged client rectangle and the outer size of client plus 12 by 26. It also expects a `SIMPLEREGION` whose box covers the whole window. That last check is worth having because the default skin rounds its corners, so a region made from opaque borders is a different situation from the usual one. The re-apply test already expects a simple region after a reload, and a direct attach should give the same kind.

For the pixels I rely on `FrameDifferences`, which composes its expected picture from the skin the form holds and not from the default skin. It therefore works for the small skin as it stands, and it leaves out the caption rectangle, so the font cannot disturb the result. I check it while the window is active and again after `WM_NCACTIVATE` with `FALSE`. Each image in this package is one solid colour, so this pair shows that the frame is painted in both states, not that the right strip frame is chosen.

The case ends with `Unskin` and compares `FactsOf(window)` with the facts taken before the attach. That covers the procedure, both style values, both rectangles and the region result in one comparison. If the engine gave back a size based on the default skin's widths, the window rectangle would differ here, whereas a test that uses only the default skin could miss it.

The second new case puts the default skin on one window and the small skin on another of the same original size. Each object must point at its own `SkinData`, have its own widths and hold as many title buttons as its own records. The expected sizes are related: 16 minus 12 makes the second window 4 pixels narrower, and 37 minus 26 makes it 11 pixels lower. With the example client area that is 412 by 286 against 416 by 297. Only the second window is captured, because it lies on top of the first and reading a covered window's pixels could depend on the system.

The same case then unskins the second window. Afterwards `WM_SKINQUERY` must give 0 there, since nobody answers for the skin, and still 1 on the first window, whose widths and size must not move. Both new cases use only messages, helpers and skins that the tests have already, so the engine needs no change. The shared `ActionFortySkin()` is never reloaded by them, which keeps it safe for the other test that uses it.

@@ -37,10 +37,11 @@
         testing::Pump();
         return w;
     }
-    TWinSkinForm& Skin(HWND window) {
+    // Attaches the skin to the window and starts it; TearDown releases the object.
+    TWinSkinForm& Skin(HWND window, TSkinData& data = DefaultSkin()) {
         auto* form = new TWinSkinForm(window);
         forms_.push_back(form);
-        form->SkinWindow(DefaultSkin());
+        form->SkinWindow(data);
         SendMessageW(window, WM_SKINSTART, 0, 1000);
         testing::Pump();
         return *form;
@@ -522,19 +523,15 @@
     TSkinData data(nullptr);
     data.SetSkinFile(testing::kDefaultSkin);
     HWND window = Window();
-    auto* form = new TWinSkinForm(window);
-    forms_.push_back(form);
-    form->SkinWindow(data);
-    SendMessageW(window, WM_SKINSTART, 0, 1000);
-    testing::Pump();
+    TWinSkinForm& form = Skin(window, data);
     RECT before{};
     GetClientRect(window, &before);
     ASSERT_TRUE(data.LoadFromPackage(ActionFortyPackage()));
     SendMessageW(window, WM_NCPAINT, 1, 0);  // painting in between follows the new records
-    EXPECT_EQ(form->TitleButtons.size(), data.Skin().SysButtons.size());
-    form->ApplySkinChange();
-    testing::Pump();
-    EXPECT_EQ(form->Frame(), (FrameWidths{6, 20, 6, 6}));
+    EXPECT_EQ(form.TitleButtons.size(), data.Skin().SysButtons.size());
+    form.ApplySkinChange();
+    testing::Pump();
+    EXPECT_EQ(form.Frame(), (FrameWidths{6, 20, 6, 6}));
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_TRUE(EqualRect(&client, &before));
@@ -557,10 +554,7 @@
     skinned->SkinForm(data, *form);
     SendMessageW(form->Handle(), WM_SKINSTART, 0, 1000);
     HWND plain = Window();
-    auto* plain_form = new TWinSkinForm(plain);
-    forms_.push_back(plain_form);
-    plain_form->SkinWindow(data);
-    SendMessageW(plain, WM_SKINSTART, 0, 1000);
+    TWinSkinForm& plain_form = Skin(plain, data);
     const Size plain_size = WindowSize(plain);
     ASSERT_TRUE(data.LoadFromPackage(ActionFortyPackage()));
     SendMessageW(form->Handle(), WM_SKINCHANGED, 0, 0);
@@ -568,18 +562,14 @@
     EXPECT_EQ(form->GetColor(), data.Colours().ButtonFace);
     SendMessageW(plain, WM_SKINCHANGED, 0, 0);
     EXPECT_EQ(WindowSize(plain), plain_size);  // not re-applied: only its manager does that
-    EXPECT_EQ(plain_form->PaintState, TWinSkinForm::psNormal);
+    EXPECT_EQ(plain_form.PaintState, TWinSkinForm::psNormal);
 }
 
 TEST_F(SkinnedFrame, AButtonOfAnUnknownActionPostsSkinQueryWithItsNumber) {
     HWND window = Window();
-    auto* form = new TWinSkinForm(window);
-    forms_.push_back(form);
-    form->SkinWindow(ActionFortySkin());
-    SendMessageW(window, WM_SKINSTART, 0, 1000);
-    testing::Pump();
-    EXPECT_EQ(form->Frame(), (FrameWidths{6, 20, 6, 6}));
-    TWinSysButton& button = *form->TitleButtons[0];
+    TWinSkinForm& form = Skin(window, ActionFortySkin());
+    EXPECT_EQ(form.Frame(), (FrameWidths{6, 20, 6, 6}));
+    TWinSysButton& button = *form.TitleButtons[0];
     ASSERT_EQ(button.SkinButton->Action, 40);
     EXPECT_EQ(button.BoundsRect, (Rect{40, 3, 56, 17}));
     const LPARAM at = ScreenPoint(window, Centre(button.BoundsRect));
@@ -592,6 +582,52 @@
     EXPECT_EQ(DispatchMessageW(&msg), 1);  // the skinned window answers it itself
 }
 
+TEST_F(SkinnedFrame, ASkinOfOpaqueBordersGivesItsOwnFrameAndUnskinTakesItBack) {
+    HWND window = Window();
+    const WindowFacts before = FactsOf(window);
+    TWinSkinForm& form = Skin(window, ActionFortySkin());
+    EXPECT_EQ(form.Frame(), (FrameWidths{6, 20, 6, 6}));
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_TRUE(EqualRect(&client, &before.client));
+    const Size size = WindowSize(window);
+    EXPECT_EQ(size, (Size{before.client.right + 12, before.client.bottom + 26}));
+    // No key pixels in the borders: the region is the whole window.
+    UniqueGdi<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetWindowRgn(window, region.get()), SIMPLEREGION);
+    RECT box{};
+    GetRgnBox(region.get(), &box);
+    EXPECT_EQ(from_rect(box), (Rect{0, 0, size.width, size.height}));
+    EXPECT_EQ(FrameDifferences(window, form, true), 0);
+    SendMessageW(window, WM_NCACTIVATE, FALSE, 0);
+    EXPECT_EQ(FrameDifferences(window, form, false), 0);
+    form.Unskin();
+    EXPECT_EQ(FactsOf(window), before);
+}
+
+TEST_F(SkinnedFrame, WindowsOfDifferentSkinsEachKeepTheirOwnFrame) {
+    HWND first = Window();
+    TWinSkinForm& rounded = Skin(first);
+    const Size first_size = WindowSize(first);
+    HWND second = Window();
+    TWinSkinForm& opaque = Skin(second, ActionFortySkin());
+    EXPECT_EQ(rounded.SkinData, &DefaultSkin());
+    EXPECT_EQ(opaque.SkinData, &ActionFortySkin());
+    EXPECT_EQ(rounded.Frame(), (FrameWidths{8, 29, 8, 8}));
+    EXPECT_EQ(opaque.Frame(), (FrameWidths{6, 20, 6, 6}));
+    EXPECT_EQ(rounded.TitleButtons.size(), skin().SysButtons.size());
+    EXPECT_EQ(opaque.TitleButtons.size(), ActionFortySkin().Skin().SysButtons.size());
+    EXPECT_EQ(WindowSize(first), first_size);
+    // The same client area in the narrower frame.
+    EXPECT_EQ(WindowSize(second), (Size{first_size.width - 4, first_size.height - 11}));
+    EXPECT_EQ(FrameDifferences(second, opaque, true), 0);
+    opaque.Unskin();
+    EXPECT_EQ(SendMessageW(second, WM_SKINQUERY, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(first, WM_SKINQUERY, 0, 0), 1);  // the other window keeps its skin
+    EXPECT_EQ(rounded.Frame(), (FrameWidths{8, 29, 8, 8}));
+    EXPECT_EQ(WindowSize(first), first_size);
+}
+
 LRESULT CALLBACK ReleasingProcedure(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_USER + 7) {
         reinterpret_cast<TWinSkinForm*>(lparam)->Release();
